When a check in the register table tests fails, the output often hides the cause. Compared strings, colours and row changes are probably printed as raw bytes, and two checks for "no changes" report only that the list is not empty. The four requests the table must ignore share one check. A mistyped cell makes the mouse helper click the first row without complaint. The wheel checks do not say which step went wrong. Failures should show readable values and name the request, cell or wheel step, and a default locale without a decimal comma should be reported as such. The existing expectations must stay.

The checks in this file compare four kinds of values: QString, QColor, TChange and plain numbers. Only the numbers print well when a comparison fails. The Google Test printer needs either a stream operator or a PrintTo function, and TChange has nothing but its defaulted operator==. I know of no such support for QString or QColor in the test library either, so all three probably come out as bytes.

TChange shows the cost best. A change of rows 5 to 6 in column kColumnDevice holds the integers 5, 2, 6 and 2 in the order top, left, bottom, right. Today it prints as a 16-byte object with hexadecimal bytes, and the reader has to decode byte order and field order. With a PrintTo friend inside the struct it prints as "rows 5..6, columns 2..2".

For the two Qt types I define PrintTo in the global namespace, because argument-dependent lookup searches the namespace of the type. A version inside kelvora would compile and then not be found by the printer templates. The alternative is to convert every compared value to std::string at the call site, but that touches far more checks and makes each one longer. With the printers, the comparisons themselves stay as they are.

The QString printer puts the text in double quotes, so an empty cell appears as "" and not as a gap between commas. The QColor printer needs one special case. QColor::name() on an invalid colour gives the name of black, which would be a false clue, so the printer writes "no valid colour" there. Valid colours print as #aarrggbb, so clYellow becomes #ffffff00.

There is one thing to check about these two printers. If another test file linked into the same program defines its own PrintTo for QString or QColor, the linker keeps one instantiation of the printing templates, and either version may be used. That affects only the wording of a failure, never its outcome. For the same reason I pin only the TChange format with a test, since that type lives in this file's unnamed namespace and cannot collide.

Readable changes help only if the checks hand them to the printer. Two places use EXPECT_TRUE(changes.empty()), which reports that the expression is false and says nothing of the rows that were repainted. Comparing changes with an empty vector states the same condition, and a failure then prints the unexpected ranges. The condition for passing is identical in both places.

The second of those places has a further problem. Four requests run one after the other: registers 0x0600 onward for block 0, block 5, block -1, and a null image. A single check follows them all. If block 5 suddenly wrote into some row, the failure would not say which of the four did it. I check after each request with a small lambda that takes a description, and it clears changes afterwards so that one bad request is not blamed on the next. Since the list is empty after all four today, it is also empty after each one, so the finer checks hold with the present program.

CellCentre has a quieter weakness. For an index outside the model, visualRect returns a null rectangle. A null QRect runs from 0 to -1 in both directions, and integer division makes its centre (0, 0). That point is inside the first row when the view is not scrolled. So CellCentre with a row number past the end returns (0, 0) now, and a click there toggles the mark of row 0. The test then fails later on an unrelated expectation, or in the worst case passes.

The new CellCentre first asks whether the index is valid and then whether view.indexAt at the computed point gives back the same index. That is the question the tests care about, because the mouse events are sent to exactly that position. I prefer it to comparing row with rowCount(), since it also notices a hidden row or a layout in which the point hits another cell. With the past-the-end row, the helper now fails and reports the row, the column, the point (0, 0) and the size of the table. It still returns the point, so the callers need no change.

Pixel has the matching problem on the reading side. It takes the pixel one step in from the lower right corner of the cell. For a missing index this is (-2, -2), and pixelColor then returns an invalid QColor, so the comparison fails as if the view had painted the wrong colour. I check image.valid on the point first and report the cell, the coordinates and the image size. The point is computed as bottomRight() minus (1, 1), which equals the present right() - 1 and bottom() - 1, so the sampled pixel is the same.

Both helper checks are EXPECT and not ASSERT, because a fatal assertion needs a function returning void, and these two return a point and a colour. The failure is therefore attributed to a line in the helper. That is acceptable here because the message carries the row and column that the caller passed.

The wheel test fails in an equally vague way. The acceptance check sits in a lambda and does not say which delta was sent, and the scroll bar is compared on separate lines after some of the calls. I pass the expected line to the lambda and compare it there after each event. A SCOPED_TRACE names the delta and the line from which the event started. This also covers the second full notch, which today is checked only after the following half notch. It should stand at line 2 there, since a half notch is expected to move nothing. The expected sequence becomes 1, 2, 2, 3, 2.

That test also depends on the table being longer than the view. If it were not, the bar would stay at 0 and the wheel handling would look broken. An assertion that the maximum is at least 3 separates the two causes. It holds today because the existing steps already reach value 3.

The last hidden condition is the locale. The model fixture stores values such as -15, which the tests expect with a decimal comma, while RegisterValueText takes the separator from QLocale(). Under a default locale with a decimal point, several tests would fail with texts like -1.5, and nothing would point at the environment. SetUp therefore asserts the comma and names the locale it found. I do not set a locale in the fixture, because that would hide a wrong default chosen by the test program. The assertion stops each test of this fixture early, including tests without decimals, which I accept in exchange for a single clear cause.

@@ -14,6 +14,21 @@
 #include "link/registercodec.h"
 #include "ui/registertable.h"
 #include "ui/namedcolors.h"
+
+// A failed check prints the values it compares. The test library knows
+// neither of these Qt types and writes bytes for them; it finds the functions
+// because they stand in the namespace of the types.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+// #aarrggbb; the name of an invalid colour would be that of black.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    if (!color.isValid()) {
+        *os << "no valid colour";
+        return;
+    }
+    *os << color.name(QColor::HexArgb).toStdString();
+}
 
 namespace kelvora {
 namespace {
@@ -49,7 +64,17 @@
 struct TChange {
     int top, left, bottom, right;
     bool operator==(const TChange&) const = default;
-};
+    friend void PrintTo(const TChange& change, std::ostream* os) {
+        *os << "rows " << change.top << ".." << change.bottom << ", columns " << change.left << ".."
+            << change.right;
+    }
+};
+
+// The failure texts of the tests below rest on this.
+TEST(RegisterTableChange, IsPrintedByItsRowsAndColumns) {
+    EXPECT_EQ(::testing::PrintToString(TChange{5, kColumnDevice, 6, kColumnDevice}),
+              "rows 5..6, columns 2..2");
+}
 
 class RegisterTableModelTest : public ::testing::Test {
 protected:
@@ -63,6 +88,12 @@
         imageB[2] = 7;
         imageB[3] = 65535;
         imageA = {40000, uint16_t(-15), 1234};
+    }
+    // The expected texts with decimals are written with a comma.
+    void SetUp() override {
+        ASSERT_EQ(QLocale().decimalPoint(), ",")
+            << "these tests need a default locale with a decimal comma; it is "
+            << QLocale().name().toStdString();
     }
     std::vector<QString> Column(int column) {
         std::vector<QString> texts;
@@ -120,7 +151,7 @@
     // The same values again: nothing to repaint.
     changes.clear();
     model.ShowDeviceValues(1, imageB, Exchange(0x0600, 4));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<TChange>());
 
     // The written echo goes into "Мастер", one register of block A.
     model.ShowMasterValues(0, imageA, Exchange(0x0001, 1));
@@ -163,11 +194,18 @@
     EXPECT_EQ(Column(kColumnDevice), (std::vector<QString>{"", "", "12,34", "", "", "-12,34", "", ""}));
     // Wholly outside, an unknown block, no image: nothing.
     changes.clear();
+    const auto expectNoChange = [this](const char* request) {
+        EXPECT_EQ(changes, std::vector<TChange>()) << "after a request with " << request;
+        changes.clear();  // the next request answers for itself only
+    };
     model.ShowDeviceValues(0, imageA, Exchange(0x0600, 3));
+    expectNoChange("registers wholly outside the block");
     model.ShowDeviceValues(5, imageA, Exchange(0x0000, 3));
+    expectNoChange("the unknown block 5");
     model.ShowDeviceValues(-1, imageA, Exchange(0x0000, 3));
+    expectNoChange("the unknown block -1");
     model.ShowDeviceValues(0, nullptr, 3, 0x0000, 3);
-    EXPECT_TRUE(changes.empty());
+    expectNoChange("no image");
     // An image shorter than the block gives empty texts beyond its end.
     model.ShowMasterValues(1, imageB.data(), 2, 0x0600, 4);
     EXPECT_EQ(Column(kColumnMaster), (std::vector<QString>{"", "", "", "", "", "-12,34", "", ""}));
@@ -198,7 +236,17 @@
         view.show();
         QApplication::processEvents();
     }
-    QPoint CellCentre(int row, int column = 0) { return view.visualRect(model.index(row, column)).center(); }
+    // Where the mouse hits a cell. A cell the table lacks has a null
+    // rectangle, whose centre (0, 0) would hit the first row instead.
+    QPoint CellCentre(int row, int column = 0) {
+        const QModelIndex cell = model.index(row, column);
+        const QPoint centre = view.visualRect(cell).center();
+        EXPECT_TRUE(cell.isValid() && view.indexAt(centre) == cell)
+            << "the mouse at (" << centre.x() << ", " << centre.y() << ") does not hit row " << row
+            << ", column " << column << "; the table has " << model.rowCount() << " rows and "
+            << model.columnCount() << " columns";
+        return centre;
+    }
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
         QMouseEvent e(type, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
@@ -215,8 +263,11 @@
     }
     QColor Pixel(int row, int column) {
         const QImage image = view.viewport()->grab().toImage();
-        const QRect r = view.visualRect(model.index(row, column));
-        return image.pixelColor(r.right() - 1, r.bottom() - 1);
+        const QPoint corner = view.visualRect(model.index(row, column)).bottomRight() - QPoint(1, 1);
+        EXPECT_TRUE(image.valid(corner))
+            << "row " << row << ", column " << column << ": the pixel (" << corner.x() << ", "
+            << corner.y() << ") lies outside the drawn " << image.width() << " x " << image.height();
+        return image.pixelColor(corner);
     }
 
     TRegisterTableModel model;
@@ -291,22 +342,22 @@
     EXPECT_EQ(view.rowHeight(0), 16);
     QScrollBar* bar = view.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    auto wheel = [&](int delta) {
+    ASSERT_GE(bar->maximum(), 3) << "the table is too short for the view to scroll three lines";
+    // Sends one wheel event; the bar then stands at `line`.
+    auto wheel = [&](int delta, int line) {
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << delta << " from line " << bar->value());
         const QPoint pos(20, 20);
         QWheelEvent e(QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &e);
         EXPECT_TRUE(e.isAccepted());
+        EXPECT_EQ(bar->value(), line);
     };
-    wheel(-120);
-    EXPECT_EQ(bar->value(), 1);
-    wheel(-120);
-    wheel(-60);  // half a notch: not yet
-    EXPECT_EQ(bar->value(), 2);
-    wheel(-60);
-    EXPECT_EQ(bar->value(), 3);
-    wheel(120);
-    EXPECT_EQ(bar->value(), 2);
+    wheel(-120, 1);
+    wheel(-120, 2);
+    wheel(-60, 2);  // half a notch: not yet
+    wheel(-60, 3);
+    wheel(120, 2);
 }
 
 }  // namespace
